The static server tests follow a download that is cut and then resumed inside one run of the updater. They have no case for an updater that starts up with part of the image already on disk from an earlier run. That is an ordinary situation after a crash or a restart.

Please cover it against each of the web servers we test with, and against the server named by an IPv6 literal. The finished file must equal the published image byte for byte, and the image must be asked for from the point where the earlier run stopped.

`Update` plays the updater's part in these tests: it reads the catalogue, fills a `DownloaderBackgrounder::Data` and hands it to `HttpDownload`. It sets `mPath`, `mExpectedChecksum` and `mExpectedSize` from the catalogue's description, but nothing sets `mStartingPosition` before the attempts begin. The field's default is 0, so the first request of a call is always for the whole image.

A caller also has no means of saying that part of the image is already there, because `Update` takes only the catalogue URL, the download folder and `why`. The existing relay case therefore reaches a ranged request only through its `cut_after` of 20000, within the same call. The IPv6 case looks only for a 200 answer in nginx's log, so it never checks a ranged request at all.

The two situations are close but not equal. After a cut, the same job object goes on and may still hold state from its first attempt. After a restart, a new job meets a file it did not write. `DownloaderBackgrounder` verifies the finished file by size and MD5 and can take the MD5 from the bytes it streamed, so a fresh job probably has to read the earlier bytes from disk first. That is the step I want exercised.

I give `Update` a last parameter, `held`, with the bytes an earlier run left, empty by default. When it is not empty, the bytes are written to `data.mPath` and `mStartingPosition` becomes their count. Doing this inside `Update` is convenient because the file's name comes from the catalogue's permalink, which `Update` has already read by then. Existing calls pass three arguments and keep their meaning.

Another way would be to call `Update` twice on one folder and abandon the first call after a cut. That would need a way to stop the attempts early, and the starting file would depend on how the first call ended. Writing a known prefix of the published image is simpler and leaves no doubt about the offset that must be requested.

For the relay tests I want a separate case rather than a second half of the cut test, so that a failure names the situation that broke. Both cases need a running peer and a catalogue route, so the code that starts the peer becomes `StartPeer` in the fixture. It resets the relay, routes the catalogue and returns the quoted upstream address. Each test then adds its own rule for the image: the cut case keeps its `cut_after`, and the new one relays without a cut.

Lifetime needs care here. The server objects are local to the code that starts them, and once that code is a function of its own they would be destroyed on return, before any request is made. `StartPeer` therefore moves them into `mNginx` and `mOther`, which live as long as the fixture object of the one test. The fixture object is new for each test, so no peer is carried over into the next one.

Take an image of 70000 bytes as an example. With the present `Update`, an empty folder leads to a first request without an offset, and all 70000 bytes are wanted. With `held` set to the first 20000 bytes, the file exists before the first attempt, `mStartingPosition` is 20000, and the request should carry `bytes=20000-`. Over IPv6, nginx should then log status 206 with 50000 body bytes, followed by that range in quotes.

Python's http.server ignores Range and answers with the whole file, so the job has to write from the beginning instead of appending. The new relay case still holds for it: the request carries the same Range, there is one request, and the result must equal the image. For that reason I check the Range header that was sent and the final bytes, and do not demand a 206 from every peer. The IPv6 case runs on nginx, which honours ranges, so there I can check the status and the body size as well.

The tests should pin down three things. The first is that the final bytes equal the published image, which would catch a gap or a doubled piece. The second is that the relay records exactly one request for the image, so a quiet failure followed by a fresh start does not pass. The third is the offset itself. Both new checks first assert that the image is longer than 20000 bytes, since otherwise the prefix would be the whole image and there would be no rest to ask for. The resumed IPv6 download also gets a folder of its own, so it cannot profit from the complete file that the first download left. The opening comment speaks only of the cut download, so it has to mention the unfinished one too.

@@ -1,6 +1,7 @@
 // One release, published once with norvale-publish, served by web servers
-// nobody here wrote, each behind our fault server relaying it and cutting the
-// first download part-way; and the same on the IPv6 loopback.
+// nobody here wrote, each behind our fault server relaying it: a download cut
+// part-way, and one that an earlier run left unfinished; and a release on the
+// IPv6 loopback, fetched whole and from an unfinished download.
 #include "updatemanager/src/resources/Downloader.h"
 #include "updatemanager/src/resources/HttpResourceClient.h"
 #include "updatemanager/src/resources/ProductDescription.h"
@@ -69,8 +70,10 @@
 }
 
 // The updater's road: the catalogue, then the download, resumed after a
-// pause as the window does, at most five times.
-std::string Update(const std::string& catalogueUrl, const fs::path& downloads, std::string& why)
+// pause as the window does, at most five times. held: the first bytes of the
+// image, when an earlier run left them on disk.
+std::string Update(const std::string& catalogueUrl, const fs::path& downloads, std::string& why,
+                   const std::string& held = {})
 {
     HttpResourceClient client;
     boost::property_tree::ptree tree;
@@ -95,6 +98,11 @@
     data.mPath = (downloads / fs::path(description.permalink).filename()).string();
     data.mExpectedChecksum = description.checksum;
     data.mExpectedSize = static_cast<int64_t>(description.size);
+    if (!held.empty())
+    {
+        WriteFile(data.mPath, held);
+        data.mStartingPosition = static_cast<int64_t>(held.size());
+    }
     for (int attempt = 0; attempt < 6; ++attempt)
     {
         job.HttpDownload(std::make_shared<DownloaderBackgrounder::Data>(data));
@@ -138,15 +146,21 @@
     static TempDir* sWork;
     static FaultServer* sRelay;
     static Site* sSite;
+
+    // Starts the peer under test on the release and routes the catalogue to it
+    // through the relay; returns its "HOST:PORT", quoted for further rules.
+    std::string StartPeer();
+
+    std::unique_ptr<NginxServer> mNginx;
+    std::unique_ptr<StaticServer> mOther;
 };
 
 TempDir* StaticServers::sWork = nullptr;
 FaultServer* StaticServers::sRelay = nullptr;
 Site* StaticServers::sSite = nullptr;
 
-TEST_P(StaticServers, ServeTheReleaseThroughACutToTheSameBytes)
-{
-    ASSERT_GT(sSite->image.size(), 20000u);
+std::string StaticServers::StartPeer()
+{
     std::unique_ptr<NginxServer> nginx;
     std::unique_ptr<StaticServer> other;
     int port = 0;
@@ -171,6 +185,35 @@
     const std::string upstream = FaultServer::Quote("127.0.0.1:" + std::to_string(port));
     sRelay->Reset();
     sRelay->Route("{\"path\": " + FaultServer::Quote(kCatalogue) + ", \"relay\": " + upstream + "}");
+    // Kept running until the test is over.
+    mNginx = std::move(nginx);
+    mOther = std::move(other);
+    return upstream;
+}
+
+// A new job goes on from the file an earlier run left; a peer that ignores
+// Range sends the whole image again, and the result is the same.
+TEST_P(StaticServers, ServeTheRestOfADownloadAnEarlierRunLeft)
+{
+    ASSERT_GT(sSite->image.size(), 20000u);
+    const std::string upstream = StartPeer();
+    sRelay->Route("{\"path\": " + FaultServer::Quote(sSite->imagePath) + ", \"relay\": " + upstream + "}");
+
+    TempDir downloads;
+    std::string why;
+    const std::string held = sSite->image.substr(0, 20000);
+    const std::string bytes = Update(sRelay->Url(kCatalogue), downloads.Path(), why, held);
+    EXPECT_EQ(bytes.size(), sSite->image.size()) << why;
+    EXPECT_TRUE(bytes == sSite->image) << "the published image, byte for byte";
+    const auto asked = sRelay->RequestsFor(sSite->imagePath);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].Header("Range"), "bytes=20000-");
+}
+
+TEST_P(StaticServers, ServeTheReleaseThroughACutToTheSameBytes)
+{
+    ASSERT_GT(sSite->image.size(), 20000u);
+    const std::string upstream = StartPeer();
     sRelay->Route("{\"path\": " + FaultServer::Quote(sSite->imagePath) + ", \"relay\": " + upstream +
                   ", \"responses\": [{\"cut_after\": 20000}, {}]}");
 
@@ -219,6 +262,14 @@
     const std::string bytes = Update(base + kCatalogue, downloads.Path(), why);
     EXPECT_TRUE(bytes == site.image) << why;
     EXPECT_TRUE(nginx.WaitForAccessLog("GET " + site.imagePath + " HTTP/1.1 200"));
+
+    // The rest of a download that an earlier run left, in a folder of its own.
+    ASSERT_GT(site.image.size(), 20000u);
+    TempDir unfinished;
+    const std::string held = site.image.substr(0, 20000);
+    EXPECT_TRUE(Update(base + kCatalogue, unfinished.Path(), why, held) == site.image) << why;
+    EXPECT_TRUE(nginx.WaitForAccessLog("GET " + site.imagePath + " HTTP/1.1 206 " +
+                                       std::to_string(site.image.size() - held.size()) + " \"bytes=20000-\""));
 }
 
 } // namespace
